When an HTML document in big-endian UTF-16 carries no byte-order mark and is known only as "UTF-16", the lenient reading after a fault takes it as little-endian, so the rest of the chapter turns into unrelated characters. It should arrive as the text it is.

When the encoding is plain "UTF-16", `from` becomes "UTF-16BE" only if the document begins with FE FF, and "UTF-16LE" in every other case. A document without a mark is therefore always converted as little-endian, whatever its bytes look like. Such documents are legitimate input: `XMLParser` also selects UTF-16 when the first bytes are "<?" in UTF-16, with no mark needed. It probably passes the plain name in that case, which I still have to check. Expat probably works out the byte order from the first bytes by itself, so the chapter would read correctly up to its fault and turn to garbage after it.

The document's first unit settles the question. XML starts with "<" or white space, both ASCII, so in big-endian order the first byte is 0 and the second is not. Read as little-endian, the same two bytes would be a character such as U+3C00, which cannot open a document. I test for any nonzero second byte rather than for "<" alone, so that leading white space works too. I put the decision in a small helper, `utf16EncodingName`, which looks at the start of `document`, because the text after a fault can begin with any character and proves nothing.

Take a document that starts 00 3C 00 3F and has 00 26 00 20 ("& ") at its fault. Under the present lines `from` is "UTF-16LE", and those four bytes become U+2600 and U+2000. With the helper, `from` is "UTF-16BE" and they become "& ". A document that starts 3C 00 has a nonzero first byte and stays "UTF-16LE", as does one that starts FF FE.

The mark is still checked first, and a document shorter than two bytes falls back to little-endian as it does today. Names that already state an order, such as "UTF-16BE", do not go through the helper. A test should read a malformed HTML chapter in big-endian UTF-16 without a mark and expect the text after the fault intact, with a little-endian twin beside it.

@@ -102,6 +102,18 @@
     return result;
 }
 
+// The encoding name, byte order included, of a document known only as "UTF-16". A byte-order mark decides;
+// without one the first unit does: a document starts with an ASCII character ("<" or white space), whose zero
+// byte comes first only in big-endian order. Anything else is little-endian.
+const char* utf16EncodingName(const std::string& document)
+{
+    if (document.rfind("\xFE\xFF", 0) == 0) {
+        return "UTF-16BE";
+    }
+    const bool zeroByteFirst = document.size() >= 2 && document[0] == '\0' && document[1] != '\0';
+    return zeroByteFirst ? "UTF-16BE" : "UTF-16LE";
+}
+
 } // namespace
 
 // The expat parser is created once here and reused for each document. If creation fails, m_parser
@@ -248,12 +260,11 @@
             appendUtf8(text, windows1252(static_cast<unsigned char>(c)));
         }
     } else if (encoding.rfind("UTF-16", 0) == 0) {
-        // A byte-order mark (it leads the document) names the byte order; without one the encoding does.
+        // An encoding that names its byte order is taken at its word; for a plain "UTF-16" the first
+        // bytes of the whole document tell the order, since the rest may start with any character.
         std::string from = encoding;
-        // A plain "UTF-16" is read big-endian only when the document starts with FE FF; otherwise
-        // it is read little-endian.
         if (encoding == "UTF-16") {
-            from = document.rfind("\xFE\xFF", 0) == 0 ? "UTF-16BE" : "UTF-16LE";
+            from = utf16EncodingName(document);
         }
         std::size_t skip = 0;
         // A byte-order mark can only lead the document, so it is skipped only when the rest starts
